Some checks of the race page tests do not prove what they claim. Two places dereference the result of RACE_VIEW unchecked, so a race without a page is undefined behaviour instead of a failed test. The pair-table helper returns the same empty list for an empty page, or for a page with only a 穴党 table, as for a page without pair tables. The byte comparison accepts two empty files, and the second finisher's finish cell is unchecked. Make these cases fail with a clear message. Also check that malformed race keys write nothing even when a race card file of that name exists.

RACE_VIEW returns an optional path, and it returns nothing when no page was written. The helper PairRows and the test about finishes taken from the place payouts both apply `*` to that optional straight away. PairRows even justifies this with a comment saying that every call there writes a race card. That is true of the input, but whether the program turns the card into a page is exactly what these tests are meant to find out.

If RACE_VIEW ever returns nothing for such a race, dereferencing the empty optional is undefined behaviour. The likely results are a crash of the whole test program, or a read from a meaningless path. Neither tells a maintainer that the race got no page, and a crash also hides the results of the tests that would have run afterwards.

The second problem is quieter. PairRows returns a plain vector, and the case with three indexed runners expects `Rows{}`. An empty vector is also what the collector produces when the page has no lines at all, because the loop body never runs. So the check that no pair table is written would pass on an empty file, which is the opposite of a useful result.

The collector has a related blind spot. It sets inPairs only on the 本紙 heading and skips everything before that. Suppose the program wrongly wrote a single row for three indexed runners, with the cells 穴党 and 01-05. Under the present lines inPairs stays false, the result is an empty list, and the comparison with `Rows{}` succeeds. When the 穴党 heading starts the collection as well, the result is one row, `穴党 01-05`, and the same comparison fails and shows the unexpected row.

Cells that follow the last `  </tr>` are lost too, because a row reaches the list only when its closing line is found. I want such a leftover row to appear in the result with a note that it is not closed. On a well-formed page the row string is empty after the last closing line, so the expected rows for four and ten indexed runners stay as they are.

For the missing page I want one helper, ViewPage, which both places use. It runs RACE_VIEW for the default race, compares the returned path with `home.PagePath()`, checks that a regular file exists there and reads its lines. If any of these steps goes wrong, or if the page has no lines, it records a failure with a specific message and returns nothing. Both callers use the default RaceSpec key, 202406010511, so the helper needs no key parameter.

I considered putting ASSERT_TRUE directly into PairRows, but the fatal assertions of the test library work only in functions that return void, and PairRows returns a value. ADD_FAILURE has no such limit. Throwing an exception would also stop the test, but it would report a missing page as an unexpected error rather than as a failed expectation.

PairRows then returns an optional vector. An empty optional does not compare equal to `Rows{}`, so the case with three indexed runners can no longer confuse no page with no tables. The existing comparisons keep their form, because an optional can be compared directly with a value of its contained type. In the test for the place payouts, `ASSERT_TRUE(lines)` stops before the page is searched.

Take an empty page file as a concrete input for `PairRows(5, 3)`. Today PageLines gives zero lines, rows stays empty and the check passes. With ViewPage the zero lines produce the failure that the page is empty, PairRows returns nothing, and the comparison with `Rows{}` fails as well.

The byte-for-byte test has a similar weakness. It compares two calls of ReadBytes, and two empty strings are equal, so an emptied stored page together with an empty written page would pass. Reading the stored page into a variable first and expecting it not to be empty closes that case. I also assert that the written file exists, so a returned path without a file is reported as such.

The comment in the payouts test says that each of the three colours applies to both the mark and the finish cell. The checks cover the marks of all three runners, but only the finish cells 1 and 3. The second finisher's cell, `#66FFFF` with the text 2, follows from the same comment and belongs next to them. A mistake limited to second place would otherwise show up only in the mark.

For race keys, RACE_VIEW promises that a key that is not 12 digits writes nothing and leaves the progress untouched. A test of this promise is convincing only if a race card file exists under the malformed name, since otherwise the missing file alone explains the result. I therefore write the default card and copy it to the name of each malformed key: one with 11 digits, one with 13, and one with 12 characters including a letter. A program that merely looked for the file would find a real card there. For each key the test expects no path, no panel text and no HTML folder.

A smaller point is the includes. The payouts test calls `std::find`, but `<algorithm>` is not among the standard headers included here, so the call probably compiles only because another header brings it in. The new code needs `<optional>`, and the file uses strings and vectors throughout, so I include those headers directly as well.

All of this stays within the tests, and no expected text, row or colour that is checked today is dropped. What the new checks pin down is that a missing page, an empty page and a page without pair tables are three different outcomes. Only the last one may satisfy the case with three indexed runners.

@@ -3,7 +3,8 @@
  * under HtmDir and returns its path, or nothing when there is no race card. Fixtures from
  * RaceFixture write the race, runner, career, payout and odds files. The page is checked byte for
  * byte against a stored file, its pair tables are checked by how many runners are indexed, and its
- * marks are checked against results taken from place payouts. The remaining tests cover
+ * marks are checked against results taken from place payouts. Keys that are not 12 digits are
+ * checked to write no page. The remaining tests cover
  * RaceKeysOfDay, which lists a day's race keys from the RA file names in a folder.
  */
 #include "prediction/kzYosou.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -57,6 +63,33 @@
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs RACE_VIEW for the default race and returns the lines of its page. When the page is missing,
+// lies at another path or is empty, it records a failure and returns nothing, so no caller reads a
+// page that is not there or takes an empty file for a page without tables.
+std::optional<std::vector<std::string>> ViewPage(const Home& home) {
+    NullProgress progress;
+    const std::string key = RaceSpec().key;
+    auto path = kzYosou(home.state).RACE_VIEW(progress, key);
+    if (!path) {
+        ADD_FAILURE() << "RACE_VIEW returned no page for race " << key;
+        return std::nullopt;
+    }
+    if (*path != home.PagePath()) {
+        ADD_FAILURE() << "RACE_VIEW returned " << *path << " instead of " << home.PagePath();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(*path)) {
+        ADD_FAILURE() << "RACE_VIEW returned " << *path << " but wrote no such file";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = PageLines(*path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the page " << *path << " is empty";
+        return std::nullopt;
     }
     return lines;
 }
@@ -125,8 +158,12 @@
     auto path = kzYosou(home.state).RACE_VIEW(progress, "202406010511");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, home.PagePath());
-    EXPECT_EQ(test::ReadBytes(*path),
-              test::ReadBytes(std::filesystem::path(__FILE__).parent_path() / "data/race-page-tokyo11.htm"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+    const std::string expected =
+        test::ReadBytes(std::filesystem::path(__FILE__).parent_path() / "data/race-page-tokyo11.htm");
+    // Two empty files would compare equal.
+    EXPECT_FALSE(expected.empty()) << "the stored page is empty";
+    EXPECT_EQ(test::ReadBytes(*path), expected);
     // Panel 4 receives the race's track, number, class, name and date.
     EXPECT_EQ(progress.texts[4], "東京 11R 未勝利 若葉Ｓ 2024/06/01");
 }
@@ -142,10 +179,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.state.HtmDir));
 }
 
-// A race of `runners` runners of which the first `indexed` have an index
-// (horse h: prize 100 * (20 - h) over 10 starts at age 2), no odds, no
-// results.
-std::vector<std::string> PairRows(int runners, int indexed) {
+// Every key here has a real race card under its name, so a missing file cannot be the reason that
+// no page is written: the key itself is refused.
+TEST(KzYosouTest, KeyThatIsNotTwelveDigitsWritesNothing) {
+    // 11 digits, 13 digits, and 12 characters with a letter among them.
+    for (const char* key : {"20240601051", "2024060105111", "2024060105A1"}) {
+        SCOPED_TRACE(key);
+        Home home;
+        const std::string& den = home.state.DenDir;
+        RaceSpec race;
+        test::WriteRace(den, race);
+        std::filesystem::copy_file(den + "RA" + race.key + ".txt", den + "RA" + key + ".txt");
+        RecordingProgress progress;
+        EXPECT_FALSE(kzYosou(home.state).RACE_VIEW(progress, key));
+        EXPECT_TRUE(progress.texts.empty());
+        EXPECT_FALSE(std::filesystem::exists(home.state.HtmDir));
+    }
+}
+
+// The pair-table rows on the page of a race of `runners` runners of which the
+// first `indexed` have an index (horse h: prize 100 * (20 - h) over 10 starts
+// at age 2), no odds, no results. An empty list means a page without pair
+// tables; nothing is returned when there is no page to read.
+std::optional<std::vector<std::string>> PairRows(int runners, int indexed) {
     // Horse h's index comes to 100 * (20 - h) / 10 / 2 = 5 * (20 - h), so horse 1 leads with 95
     // and lower numbers rank higher.
     Home home;
@@ -166,16 +222,20 @@
             test::WriteCareer(home.state.DenDir, "CK", {r.ketto, 100LL * (20 - h), 0, 0, 0, 10, 0, 0});
         }
     }
-    NullProgress progress;
-    // The path is dereferenced below without a check, since every call here writes a race card.
-    auto path = kzYosou(home.state).RACE_VIEW(progress, race.key);
+    auto lines = ViewPage(home);
+    if (!lines) {
+        return std::nullopt;
+    }
+    const std::string cellOpen = "    <td nowrap align=Center>";
+    const std::string cellClose = "</td>";
     std::vector<std::string> rows;
     std::string row;
     bool inPairs = false;
-    // Collects the cells of each table row from the first 本紙 heading onward, one space-separated
-    // string per row.
-    for (const std::string& line : PageLines(*path)) {
-        if (line == "    <td nowrap align=Center>本紙</td>") {
+    // Collects the cells of each table row from the first 本紙 or 穴党 heading onward, one
+    // space-separated string per row. Either heading starts the collection, so a 穴党 table
+    // without a 本紙 table is seen too.
+    for (const std::string& line : *lines) {
+        if (line == cellOpen + "本紙" + cellClose || line == cellOpen + "穴党" + cellClose) {
             inPairs = true;
         }
         if (!inPairs) {
@@ -184,19 +244,23 @@
         if (line == "  </tr>") {
             rows.push_back(row);
             row.clear();
-        } else if (line.rfind("    <td nowrap align=Center>", 0) == 0) {
-            // Strips the 28-character opening "    <td nowrap align=Center>" and the 5-character
-            // "</td>".
-            std::string cell = line.substr(28, line.size() - 28 - 5);
+        } else if (line.rfind(cellOpen, 0) == 0) {
+            std::string cell =
+                line.substr(cellOpen.size(), line.size() - cellOpen.size() - cellClose.size());
             row += row.empty() ? cell : " " + cell;
         }
+    }
+    // Cells after the last row end would otherwise go unnoticed.
+    if (!row.empty()) {
+        rows.push_back(row + " (row not closed)");
     }
     return rows;
 }
 
 TEST(KzYosouTest, PairTablesByIndexedRunners) {
     using Rows = std::vector<std::string>;
-    // With three indexed runners no pair table is written.
+    // With three indexed runners no pair table is written. The page itself must still be there: a
+    // missing or empty page gives no list at all, which differs from the empty list.
     EXPECT_EQ(PairRows(5, 3), Rows{}) << "k = 3: no pair tables";
     // With four indexed runners the 穴党 row has only its heading.
     EXPECT_EQ(PairRows(5, 4), (Rows{"本紙 01-02 01-03 01-04 02-03 02-04 03-04", "穴党"}));
@@ -225,12 +289,12 @@
     // runner files.
     test::WritePayouts(den, race, {3, 1, 2}, "0301", {"0103", "0203", "0102"});
     test::WriteWinOdds(den, race, {"0015", "0080", "0031"}, {"01", "03", "02"});
-    NullProgress progress;
-    auto lines = PageLines(*kzYosou(home.state).RACE_VIEW(progress, race.key));
+    auto lines = ViewPage(home);
+    ASSERT_TRUE(lines);
     // Horse 3, the top pick, won: its mark and finish pink; horse 1 (▲)
     // second, horse 2 (○) third.
     auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::find(lines->begin(), lines->end(), line) != lines->end();
     };
     // #FF99CC marks the winner, #66FFFF the second and #FFFF66 the third, on both the mark and the
     // finish cell.
@@ -238,6 +302,7 @@
     EXPECT_TRUE(has("    <td nowrap align=Center bgcolor=#66FFFF>▲</td>"));
     EXPECT_TRUE(has("    <td nowrap align=Center bgcolor=#FFFF66>○</td>"));
     EXPECT_TRUE(has("    <td nowrap align=Center bgcolor=#FF99CC>1</td>"));
+    EXPECT_TRUE(has("    <td nowrap align=Center bgcolor=#66FFFF>2</td>"));
     EXPECT_TRUE(has("    <td nowrap align=Center bgcolor=#FFFF66>3</td>"));
 }
 
